Challenge areas are treated as if each had three levels. A new area gets three win flags and three reward flags whatever the configuration says, a saved area keeps its old list lengths when it gains levels, and the "all challenge levels passed" query reads the last stored flag. An area with five levels can therefore count as passed after its third, and one with two levels does not count even when both are won. Challenge areas should support the level count the configuration gives them. Progress already saved must be kept.

FreshChallengeArea fills levelPassStateList and getBonusStateList with kChallengeLevelsPerArea false entries each, and that constant is 3. The comment above it promises one entry per level, but the function only receives the area's index and does not ask the configuration how many levels the area has. The promise holds for an area with three levels and for no other.

The length matters because GetIsPassAllChallengeLv reads it as information. After the check on passAreaCount, it accepts an area when levelPassStateList is not empty and its back() is true. So "the last stored flag" stands in for "the last level", and the two are the same flag only when the list is exactly as long as the area's configured level list.

Take a fresh area that the configuration gives five levels, and assume passAreaCount is high enough. Its win flags start as three false entries. Winning level index 2 makes them false, false, true, so back() is true and the area counts as passed with level indices 3 and 4 still unplayed. With the configured count in use, the list starts with five entries, the query reads index 4, and the area stays open until that level is won.

An area with two levels fails the other way. It also starts with three false flags, and winning level index 1 gives false, true, false. back() is the flag at index 2, which belongs to no configured level, so normal play has no way to set it and the query stays false. Reading the flag at the configured count minus one, which is index 1 here, gives true.

Saved progress has a related gap. LoadData takes over data.challengeLevelAreaList as it is and then appends fresh areas until there are as many as in ChallengeAreaList. It handles areas added since the save, but not levels added to an area that the save already knows. A stored list of true, true, true for an area that now has four levels keeps its three entries, and the query calls that area passed.

I want one source for the level count, so I put a small lookup, ConfiguredChallengeLevels, in the anonymous namespace beside FreshChallengeArea. It takes the area's position in ChallengeAreaList and returns the size of its levelDataList, or 0 for a position outside the list. FreshChallengeArea, LoadData and the query then all work from the same number.

Raising kChallengeLevelsPerArea would be the shortest change, but it only moves the problem: every area would still share one length, and shorter areas would move further away from ever being passed. Requiring every flag to be true is another option, but it changes the rule. The comment in GetIsPassAllChallengeLv says that earlier flags are not looked at, and I see no reason to make completion stricter than winning the last level.

I keep kChallengeLevelsPerArea as the minimum length of a fresh list. It is a public constant, and the challenge page probably indexes the first three flags, although that would have to be checked. A two-level area therefore still starts with three entries, as it does today. The surplus entry does no harm, because the query no longer depends on where the list ends.

For saved areas I only ever grow the lists. GrowChallengeFlags appends false entries to each of the two lists when it is shorter than the configured count, and it leaves longer lists alone. For the saved true, true, true with four configured levels, the result is true, true, true, false. If the configuration loses a level, the extra flag stays in the list, so nothing the player has earned is thrown away.

The reward list needs the same treatment as the win list. Growing only levelPassStateList would leave a new level with a win flag and no matching entry in getBonusStateList, and code that indexes the reward flags by level could then run past the end. Both lists are checked separately, because nothing in LoadData guarantees that a save holds them at equal lengths.

A save can also contain areas that the configuration no longer has. For those the lookup returns 0, and there is no last level to point at. IsChallengeAreaPassed then falls back to the last stored flag, which is the present rule, and an empty list still counts as not passed. I do the same for a configured area without levels, so neither case gets a new answer. The passAreaCount comparison stays as it is.

One consequence is visible to callers. A player whose save shows every area as passed gets false from GetIsPassAllChallengeLv after an area gains a level, until that new last level is won. I think this is the correct answer, since there is something left to win. The longer lists also reach the save the next time the challenge areas are copied into it. The stored shape does not change, only the number of entries.

Two comments need attention. In PassCurChallengeLevel the remark that a saved area may hold fewer flags than the configuration has levels stops being the reason for growing the list there, because loading now takes care of it. The growth itself should stay, since the challenge index can still lie beyond the configured levels. PassAllChallengeLevels still sets only the flags that exist, but after InitManager or LoadData those include every configured level, and its comment can say so.

Tests should pin down areas that do not have three levels. With five levels, a fresh area has five entries in both lists, and the query is false after level index 2 and true after index 4. With two levels, winning index 1 is enough. A load of a three-flag save into a four-level area should keep the three values, append false to both lists and make the query false. An area with exactly three levels should give the same list lengths and answers as it does now.

@@ -5,7 +5,9 @@
  * indices the queries read, so it has to be set before a page or battle asks for the current
  * level. The public load calls end in one coroutine, IE_LoadScene, which shares isLoadingLv,
  * isLoadEnd and loadTimer with LoadTimer and EndFailedLoad. PlayerData counts chapters and levels
- * from one in its IDs, hence the conversions by one.
+ * from one in its IDs, hence the conversions by one. The configuration decides how many levels a
+ * challenge area has: the flag lists are made or grown to that count when they are set up, and an
+ * area is passed once the last configured level is won.
  */
 #include "game/core/level/LevelManager.h"
 
@@ -38,12 +40,44 @@
 
 PlayerData& Data() { return DataManager::PlayerData(); }
 
+// The number of levels the configuration gives a challenge area, by its position in
+// ChallengeAreaList. A position outside that list gives 0; a save made with a longer configuration
+// can still hold such an area.
+int ConfiguredChallengeLevels(int areaIndex) {
+  const auto& areas = DataManager::GlobalData().ChallengeAreaList;
+  if (areaIndex < 0 || areaIndex >= static_cast<int>(areas.size())) return 0;
+  return static_cast<int>(areas[static_cast<size_t>(areaIndex)].levelDataList.size());
+}
+
 // Both flag lists start with one false entry per level, so an area without saved progress counts
-// as neither won nor rewarded.
+// as neither won nor rewarded. kChallengeLevelsPerArea is the least length: an area with 5 levels
+// gets 5 entries, one with 2 levels still gets 3.
 ChallengeLevelArea FreshChallengeArea(int areaIndex) {
+  const auto count =
+      static_cast<size_t>(std::max(LevelManager::kChallengeLevelsPerArea, ConfiguredChallengeLevels(areaIndex)));
   return {.areaIndex = areaIndex,
-          .levelPassStateList = std::vector<bool>(LevelManager::kChallengeLevelsPerArea, false),
-          .getBonusStateList = std::vector<bool>(LevelManager::kChallengeLevelsPerArea, false)};
+          .levelPassStateList = std::vector<bool>(count, false),
+          .getBonusStateList = std::vector<bool>(count, false)};
+}
+
+// Appends false entries until both lists cover `levelCount` levels. Lists that are long enough are
+// left alone, so no saved progress is lost when an area has become shorter. The two are tested
+// separately because a save need not hold them at the same length.
+void GrowChallengeFlags(ChallengeLevelArea& area, int levelCount) {
+  const auto count = static_cast<size_t>(levelCount);
+  if (area.levelPassStateList.size() < count) area.levelPassStateList.resize(count, false);
+  if (area.getBonusStateList.size() < count) area.getBonusStateList.resize(count, false);
+}
+
+// An area is passed when its last configured level is won. The list may be longer than the area,
+// so its end says nothing about the last level: with 2 levels and the flags false, true, false the
+// area is passed.
+bool IsChallengeAreaPassed(const ChallengeLevelArea& area, int levelCount) {
+  const std::vector<bool>& flags = area.levelPassStateList;
+  // Without configured levels only the stored list is left to go by.
+  if (levelCount <= 0) return !flags.empty() && flags.back();
+  const auto last = static_cast<size_t>(levelCount - 1);
+  return last < flags.size() && flags[last];
 }
 
 // UIGame holds the tab as a general page, so the cast finds the concrete type. The result is null
@@ -78,6 +112,10 @@
   // to 0, and one beyond a shortened configuration falls back to the last entry.
   SetCurrentLevelIndex(data.currentLevelID - 1);
   challengeLevelAreaList = data.challengeLevelAreaList;
+  // A saved area may have gained levels since. With the flags true, true, true and 4 levels
+  // configured, the fourth is appended as not won and not rewarded.
+  for (size_t i = 0; i < challengeLevelAreaList.size(); ++i)
+    GrowChallengeFlags(challengeLevelAreaList[i], ConfiguredChallengeLevels(static_cast<int>(i)));
   // A save may know fewer areas than the configuration. With 2 saved and 4 configured, areas 2 and
   // 3 are appended fresh and the saved ones keep their progress.
   while (challengeLevelAreaList.size() < config.ChallengeAreaList.size())
@@ -183,12 +221,14 @@
 
 bool LevelManager::GetIsPassAllChallengeLv() const {
   // Two conditions must hold: at least as many chapters passed as there are challenge areas, and
-  // the last flag of each area set. Earlier flags are not looked at, and an area without flags
-  // counts as not passed.
+  // the last configured level of each area won. Earlier flags are not looked at, and an area
+  // without flags counts as not passed.
   if (Data().passAreaCount < static_cast<int>(challengeLevelAreaList.size())) return false;
-  return std::all_of(challengeLevelAreaList.begin(), challengeLevelAreaList.end(), [](const ChallengeLevelArea& a) {
-    return !a.levelPassStateList.empty() && a.levelPassStateList.back();
-  });
+  for (size_t i = 0; i < challengeLevelAreaList.size(); ++i) {
+    const int levelCount = ConfiguredChallengeLevels(static_cast<int>(i));
+    if (!IsChallengeAreaPassed(challengeLevelAreaList[i], levelCount)) return false;
+  }
+  return true;
 }
 
 std::string LevelManager::GetChallengeGradeSprite(LevelGrade grade) {
@@ -329,7 +369,8 @@
 void LevelManager::PassCurChallengeLevel() {
   if (curChallengeAreaIndex >= 0 && curChallengeAreaIndex < static_cast<int>(challengeLevelAreaList.size())) {
     auto& flags = challengeLevelAreaList[static_cast<size_t>(curChallengeAreaIndex)].levelPassStateList;
-    // A saved area may hold fewer flags than the configuration has levels.
+    // InitManager and LoadData give every configured level a flag, so the list normally has to
+    // grow here only for an index beyond the configuration.
     if (curChallengeLvIndex >= 0) {
       // Growing by index fills the gap with false: winning level index 4 with 3 flags stored gives
       // 5 flags, of which index 3 stays unwon.
@@ -343,8 +384,9 @@
 }
 
 void LevelManager::PassAllChallengeLevels() {
-  // Only flags already present are set, so the lists keep their lengths, and saving is left to the
-  // caller.
+  // Only flags already present are set, so the lists keep their lengths. After InitManager or
+  // LoadData they cover every configured level, including levels added since the save was made.
+  // Saving is left to the caller.
   for (ChallengeLevelArea& area : challengeLevelAreaList)
     std::fill(area.levelPassStateList.begin(), area.levelPassStateList.end(), true);
 }
